The layout test lets a label that does not wrap pass when its text has several lines separated by newlines but its height fits only one. The lower lines are then cut off on screen unnoticed. Such a label should be reported when its lines together do not fit its height.

For a label that does not wrap, the present code checks width and height differently. The width goes through `widestLine`, so a text with newlines is measured by its widest line. The height check, however, compares only `fm.height()`, the height of a single line, with `c.height() + 1`. The number of lines never enters that comparison, so a text of two or more lines passes as soon as one of them fits.

Take a font with a height of 15 px and a line spacing of 17 px, and a label 15 px high showing "Please wait\nReading". Today the test compares 15 with 16 and reports nothing, although the second line has no room. The stacked lines need 15 + 17 = 32 px, which exceeds 16, so the label is reported as 32 px high with 15 available. A one-line text in the same label still needs 15 px and still passes.

I compute the height as one font height plus one line spacing per newline. Multiplying the line spacing by the number of lines would also count leading below the last line, and it would change the result for one-line labels in fonts that have leading. `QFontMetrics::size` would also understand newlines, but its rounding could differ from `fm.height()` by a pixel for a single line, and I want those labels judged exactly as they are now. The calculation goes into a small helper in front of the check class. No mnemonic stripping is needed, because removing an ampersand does not change the number of lines.

The single pixel of slack stays and applies to the label as a whole, not to each line: in the example, a label 31 px high passes and one 30 px high fails. The comment about slack mentions only single-line labels, so it has to change as well. The message keeps its wording but gives the full height needed. Labels in the program with several lines probably already have enough room, since clipped text would show in the rendered windows, but a run under both locales has to confirm it.

@@ -73,6 +73,16 @@
     return w;
 }
 
+// Multi-line texts are as high as their lines stacked one line spacing apart. A single line, or an
+// empty text, gives the font's height.
+int stackedHeight(const QFontMetrics& fm, const QString& text)
+{
+    // The leading counts only between two lines, not below the last one. For example, a height of
+    // 15 and a line spacing of 17 give 49 for three lines.
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return fm.height() + breaks * fm.lineSpacing();
+}
+
 // A widget inside a scrolled viewport or a document window's frame is placed by its container.
 bool scrolledOrFramed(const QWidget* w, const QWidget* window)
 {
@@ -184,9 +194,10 @@
                 return;
             }
             tooNarrow(window, w, text, widestLine(fm, plain(text)), c.width());
-            // One pixel of height slack is allowed for single-line labels.
-            if (fm.height() > c.height() + 1)
-                fail(window, w, QStringLiteral("\"%1\" is %2 px high, has %3").arg(text).arg(fm.height()).arg(c.height()));
+            // One pixel of height slack is allowed for the whole label, however many lines it has.
+            const int needed = stackedHeight(fm, text);
+            if (needed > c.height() + 1)
+                fail(window, w, QStringLiteral("\"%1\" is %2 px high, has %3").arg(text).arg(needed).arg(c.height()));
             return;
         }
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
